Strings share one text block until one of them changes, so a method that changes a string in place must not alter the copies made earlier. The tests for replacing and changing case hardly check this: replacing all matches is tried on shared text only with a replacement longer than the match, and changing one unit, a range, the first match or the case is not tried on shared text. Please cover these methods on shared text, with results that shrink, keep their length or outgrow the buffer. Check too that making a title or an identifier leaves its source alone.

CStringW is copied on write: several strings hold one reference-counted block, and the first one that changes must move to a block of its own. Every method that writes units has to respect that separately. If one of them forgets, the string it was called on still looks right, and the damage appears in some other string.

ReplaceAllLeavesCopiesAlone is the test aimed at this rule, and it makes one call. The text "a.b.c" is shared by s and copy, "." is replaced by "::", s becomes "a::b::c" and copy must still be "a.b.c". The replacement is longer than the match, so the result needs more units than the source. An implementation that builds a new buffer whenever the text grows could pass this test and still write into the shared buffer when the text shrinks or keeps its length.

That is the real gap, because the dangerous cases are the ones where a buffer change is not needed for size. Replacing "." by "," in "a.b.c" fits exactly where the old units are. So does SetAt, and so does a change of case. None of them is forced into a new buffer by its length, so only an explicit separation from the shared block protects the copies.

I want one helper that all these checks go through, instead of writing the same copy and compare lines for each method. ExpectOnlyEditedChanges takes a name, the starting text, the expected text and a callable that does the work. It builds the string with Units, which keeps embedded zero units, and makes two copies: one by the copy constructor and one by assignment, since both are ways to come to share a block.

Before the callable runs, the helper asserts that all three strings have the same GetData pointer. Without this, the comparisons of the copies' texts could quietly become meaningless: if copying ever stopped sharing, they would pass whatever the method did. I use ASSERT_EQ there because nothing after it is worth checking when it fails. The helper returns void, so the assertion is legal, and the calling test continues with its next case.

Afterwards the helper compares the changed string with the expected text and both copies with the original text. It also checks that the copies still have the same block and that its reference count is 2. Three strings held the block before the call and one has left, so 2 is the only correct value. A count of 3 would mean that the changed string kept a reference it no longer needs, which no comparison of texts can reveal.

The count check is valid only when the call really changes the text. If nothing changes, a method may reasonably stay on the shared block, and the count would remain 3. I therefore give the helper only cases whose expected text differs from the start, and I say so in its comment. The rows of the ReplaceAllCases table are different, because c.result can be false there and a row may leave its text as it was. For them I compare contents only.

In the table loop I keep the present s, which nobody shares, and add a second string with a copy beside it. Simply giving s a copy would be shorter, but every row would then run on a shared block and the path for an unshared string would lose its coverage. With both, each row has to give the same result and text either way, and copy must still equal c.text.

For the single-unit methods, SetAt on "abc" at index 1 must give "axc" and at index 2 must give "abx", while both copies still read "abc". ReplaceCharToEnd and ReplaceChar both start from the six units "a.b", a zero unit and ".c". The first leaves the "." after the zero and the second changes it too. The explicit length matters here, because a view built from a plain literal would end at the zero.

For ranges, I take "abcdef" and replace the units from 1 up to 3. An empty text gives "adef", "XY" gives "aXYdef" and "WXYZ" gives "aWXYZdef", so the tail moves down, stays, or moves up. ReplaceFirst gets one shrinking and one growing case. The "a+b-c" string just before this place has no copy, so its checks say nothing about sharing.

Length matters in a second way. An ordinary block has a capacity in multiples of 64 units, terminator included, so the short texts fit in the first 64 even when they grow. To force a larger buffer, I insert 100 hyphens into "abcdef", which gives 104 units, and turn 40 dots into 80 colons. A method that handles growth within the buffer and growth beyond it in separate branches then has both of them tried on shared text.

There is one more arrangement that fixed literals cannot reach: the argument can itself be a string that shares the block. With s and copy both "XYZ!", inserting copy at 2 must give "XYXYZ!Z!" and leave copy as it was. For ReplaceAll, replacing "." in "a.b" by the copy gives "aa.bb", and replacing the whole text, with the copy as the sought text, gives "-". If the method wrote into the shared block, it would be changing its own argument while reading it.

TitleCase and ToIdentifier return a new string and are const, but that does not settle the matter. They could start from another handle to the same block and write into it, or return that handle. So I take "Hello World", which is already in title case, change the first unit of the result to "J", and require the source to stay "Hello World". The identifier loop does the same for each row: for "  total amount (net) ", the result is checked as before, its first unit is overwritten, and the source must keep its spaces and brackets. An empty identifier has no unit 0, so there SetAt must answer false, which comparing with HasText expresses.

No present expectation needs to be weakened. The growing "a.b.c" case stays as the first case of the rewritten test, now with two copies instead of one. The name passed to the helper goes into SCOPED_TRACE, because otherwise all failures of the helper's own checks would point at the same few lines in the helper without saying which method is at fault. The identifier check only moves from a temporary to a named source, so that there is something left to compare afterwards.

@@ -11,6 +11,29 @@
 namespace {
 
 using testtext::W;
+
+// Runs an edit on a string whose block two copies share, and checks that the result appears in the
+// edited string alone. The edit has to change the text: one that changes nothing may stay on the
+// shared block. The name is for the failure message.
+template <typename Edit>
+void ExpectOnlyEditedChanges(const char* name, std::u16string_view text,
+                             std::u16string_view expected, Edit edit) {
+  SCOPED_TRACE(name);
+  CStringW s = Units(text);
+  const CStringW constructed(s);
+  CStringW assigned;
+  assigned = s;
+  // Without a common block the checks below would pass whatever the edit does.
+  ASSERT_EQ(constructed.GetData(), s.GetData());
+  ASSERT_EQ(assigned.GetData(), s.GetData());
+  edit(s);
+  EXPECT_EQ(s.View(), expected);
+  EXPECT_EQ(constructed.View(), text);
+  EXPECT_EQ(assigned.View(), text);
+  // The copies still share the old block, and the edited string has let go of it.
+  EXPECT_EQ(constructed.GetData(), assigned.GetData());
+  EXPECT_EQ(constructed.GetRefCount(), 2);
+}
 
 TEST(CStringWReplace, SingleUnits) {
   CStringW s(u"abc");
@@ -37,6 +60,21 @@
   EXPECT_EQ(f.View(), u"a-b.c");
   EXPECT_FALSE(f.ReplaceFirstChar(u'x', u'-'));
   EXPECT_FALSE(CStringW().ReplaceFirstChar(u'x', u'-'));
+}
+
+TEST(CStringWReplace, SingleUnitEditsLeaveCopiesAlone) {
+  // The length stays the same in all of these, so the size alone never asks for a new buffer.
+  ExpectOnlyEditedChanges("SetAt, middle", u"abc", u"axc",
+                          [](CStringW& s) { EXPECT_TRUE(s.SetAt(u'x', 1)); });
+  ExpectOnlyEditedChanges("SetAt, last", u"abc", u"abx",
+                          [](CStringW& s) { EXPECT_TRUE(s.SetAt(u'x', 2)); });
+  const std::u16string_view text(u"a.b\0.c", 6);
+  ExpectOnlyEditedChanges("ReplaceCharToEnd", text, std::u16string_view(u"a,b\0.c", 6),
+                          [](CStringW& s) { s.ReplaceCharToEnd(u'.', u','); });
+  ExpectOnlyEditedChanges("ReplaceChar", text, std::u16string_view(u"a,b\0,c", 6),
+                          [](CStringW& s) { s.ReplaceChar(u'.', u','); });
+  ExpectOnlyEditedChanges("ReplaceFirstChar", u"a.b.c", u"a-b.c",
+                          [](CStringW& s) { EXPECT_TRUE(s.ReplaceFirstChar(u'.', u'-')); });
 }
 
 TEST(CStringWReplace, RangeAndFirst) {
@@ -63,6 +101,32 @@
   EXPECT_FALSE(f.ReplaceFirst(CStringW(), W(u"+")));
   EXPECT_FALSE(f.ReplaceFirst(W(u"-"), CStringW()));
   EXPECT_EQ(f.View(), u"a+b-c");
+}
+
+TEST(CStringWReplace, RangeEditsLeaveCopiesAlone) {
+  // The units after the range move down, stay where they are, or move up.
+  ExpectOnlyEditedChanges("ReplaceRange, removing", u"abcdef", u"adef",
+                          [](CStringW& s) { EXPECT_TRUE(s.ReplaceRange(1, 3, CStringW())); });
+  ExpectOnlyEditedChanges("ReplaceRange, as long", u"abcdef", u"aXYdef",
+                          [](CStringW& s) { EXPECT_TRUE(s.ReplaceRange(1, 3, W(u"XY"))); });
+  ExpectOnlyEditedChanges("ReplaceRange, longer", u"abcdef", u"aWXYZdef",
+                          [](CStringW& s) { EXPECT_TRUE(s.ReplaceRange(1, 3, W(u"WXYZ"))); });
+  // 104 units do not fit in a buffer of 64.
+  const std::u16string wide(100, u'-');
+  ExpectOnlyEditedChanges(
+      "ReplaceRange, larger buffer", u"abcdef", u"ab" + wide + u"ef",
+      [&wide](CStringW& s) { EXPECT_TRUE(s.ReplaceRange(2, 4, W(wide.c_str()))); });
+  ExpectOnlyEditedChanges("ReplaceFirst, shorter", u"a--b--c", u"a+b--c",
+                          [](CStringW& s) { EXPECT_TRUE(s.ReplaceFirst(W(u"--"), W(u"+"))); });
+  ExpectOnlyEditedChanges("ReplaceFirst, longer", u"a-b-c", u"a<->b-c",
+                          [](CStringW& s) { EXPECT_TRUE(s.ReplaceFirst(W(u"-"), W(u"<->"))); });
+
+  // Here the inserted text is itself a copy that shares the block.
+  CStringW s(u"XYZ!");
+  const CStringW copy(s);
+  EXPECT_TRUE(s.ReplaceRange(2, 2, copy));
+  EXPECT_EQ(s.View(), u"XYXYZ!Z!");
+  EXPECT_EQ(copy.View(), u"XYZ!");
 }
 
 TEST(CStringWReplace, ReplaceAllCases) {
@@ -100,17 +164,38 @@
     CStringW s(c.text);
     EXPECT_EQ(s.ReplaceAll(W(c.sought), W(c.replacement), c.matchCase, c.wholeWord), c.result);
     EXPECT_EQ(s.View(), c.expected);
+    // The same again while a copy shares the block.
+    CStringW shared(c.text);
+    const CStringW copy(shared);
+    EXPECT_EQ(shared.ReplaceAll(W(c.sought), W(c.replacement), c.matchCase, c.wholeWord), c.result);
+    EXPECT_EQ(shared.View(), c.expected);
+    EXPECT_EQ(copy.View(), c.text);
   }
 }
 
 TEST(CStringWReplace, ReplaceAllLeavesCopiesAlone) {
-  CStringW s(u"a.b.c");
+  // The string has to grow only in the first case. In the next two the result would fit in the
+  // shared buffer, which must not be written to all the same.
+  ExpectOnlyEditedChanges("ReplaceAll, longer", u"a.b.c", u"a::b::c",
+                          [](CStringW& s) { EXPECT_TRUE(s.ReplaceAll(W(u"."), W(u"::"))); });
+  ExpectOnlyEditedChanges("ReplaceAll, as long", u"a.b.c", u"a,b,c",
+                          [](CStringW& s) { EXPECT_TRUE(s.ReplaceAll(W(u"."), W(u","))); });
+  ExpectOnlyEditedChanges("ReplaceAll, shorter", u"a::b::c", u"a.b.c",
+                          [](CStringW& s) { EXPECT_TRUE(s.ReplaceAll(W(u"::"), W(u"."))); });
+  // 80 units do not fit in a buffer of 64.
+  ExpectOnlyEditedChanges("ReplaceAll, larger buffer", std::u16string(40, u'.'),
+                          std::u16string(80, u':'),
+                          [](CStringW& s) { EXPECT_TRUE(s.ReplaceAll(W(u"."), W(u"::"))); });
+
+  // Here the copy that shares the block is the replacement, then the sought text.
+  CStringW s(u"a.b");
   const CStringW copy(s);
-  // The replacement is longer than the sought text, so the string has to grow while the copy made
-  // earlier keeps its content.
-  EXPECT_TRUE(s.ReplaceAll(W(u"."), W(u"::")));
-  EXPECT_EQ(s.View(), u"a::b::c");
-  EXPECT_EQ(copy.View(), u"a.b.c");
+  CStringW whole(s);
+  EXPECT_TRUE(s.ReplaceAll(W(u"."), copy));
+  EXPECT_EQ(s.View(), u"aa.bb");
+  EXPECT_TRUE(whole.ReplaceAll(copy, W(u"-")));
+  EXPECT_EQ(whole.View(), u"-");
+  EXPECT_EQ(copy.View(), u"a.b");
 }
 
 TEST(CStringWReplace, MakeFileNameSafe) {
@@ -155,6 +240,22 @@
   EXPECT_EQ(z.View(), std::u16string_view(u"A\0B", 3));
 }
 
+TEST(CStringWCase, CaseChangesLeaveCopiesAlone) {
+  ExpectOnlyEditedChanges("MakeUpper", u"\u00E9lan 42", u"\u00C9LAN 42",
+                          [](CStringW& s) { s.MakeUpper(); });
+  ExpectOnlyEditedChanges("MakeLower", u"Hello, World", u"hello, world",
+                          [](CStringW& s) { s.MakeLower(); });
+
+  // This text is in title case already, so the result equals its source. It still has to be a
+  // string of its own when it is edited.
+  const CStringW source(u"Hello World");
+  CStringW title = source.TitleCase(true);
+  EXPECT_EQ(title.View(), u"Hello World");
+  EXPECT_TRUE(title.SetAt(u'J', 0));
+  EXPECT_EQ(title.View(), u"Jello World");
+  EXPECT_EQ(source.View(), u"Hello World");
+}
+
 TEST(CStringWCase, TitleCase) {
   const CStringW s(u"hello wORLD-foo 2nd \u00E9t\u00E9");
   // A letter is capitalized when the unit before it is not a letter, so the hyphen and the digit
@@ -189,7 +290,12 @@
     // In "  total amount (net) " the spaces vanish but capitalize the next letter, "(" turns into
     // an underscore, and the closing ")" and space leave nothing at the end. Runs such as ".." or
     // " - " shrink to one underscore.
-    EXPECT_EQ(W(c.text).ToIdentifier(c.upper).View(), c.expected);
+    const CStringW source(c.text);
+    CStringW identifier = source.ToIdentifier(c.upper);
+    EXPECT_EQ(identifier.View(), c.expected);
+    // Neither making the identifier nor editing it reaches the source. An empty one has no unit 0.
+    EXPECT_EQ(identifier.SetAt(u'?', 0), identifier.HasText());
+    EXPECT_EQ(source.View(), c.text);
   }
 }
 
